The camera pictures in the device trees differ only in colour: green for online, red for offline, grey for disabled. Someone who cannot tell red from green cannot see which cameras are down. Offline and disabled cameras should also be recognisable by shape, each with its own mark, while online cameras and groups keep their present look. Such marks are small, and the pictures exist only at 20 by 20 pixels, so on a scaled display they would blur. All the pictures should therefore be sharp up to three times scaling. It is fine if views with larger icons then show them larger.

PaintDeviceTreeIcon draws picture 0 as an amber box and every other picture as a camera. The camera's outline is always the same rounded rectangle with a small polygon for the lens. The only thing that depends on the status is the colour c, chosen by a nested conditional: green for 1, red for 3 and grey for anything else. So the status is carried by hue alone.

That is a poor carrier for the one fact the picture exists to convey. Red and green are the pair that the most common forms of colour blindness confuse, and here they separate a working camera from a lost one. A second cue in the shape fixes this without taking the colour away from those who rely on it.

The mark has to sit somewhere. Drawing it across the camera body would cover the area that shows the colour, which is still the quickest cue for most people. I prefer a small badge in the lower right corner: a white disc with a cross for offline and a horizontal bar for disabled. The disc is centred at (14.5, 14.5) with a radius of 4.5, so with its one-unit outline it reaches 19.5 and stays inside the 20-unit square. It covers the lower part of the lens and a corner of the body, but the middle of the body, around (8.5, 10), stays free.

The disc is white so that the mark does not depend on what lies behind it. A dark cross straight on the red body would have little contrast, and on a dark or selected row the part outside the camera would vanish. The mark and the disc's outline use color.darker(), the same shade that already outlines the camera, so the badge looks like part of the picture.

Online gets no badge. It is the normal state, and a tree full of ticks would draw attention away from the cameras that need it. With a cross, a bar and no badge, the three states are still distinct without colour. The group box needs nothing, because its shape already differs from a camera's.

The size of the pixmap matters as soon as there is fine detail. Today the function makes one QPixmap of 20 by 20 device pixels. On a display scaled to 200 %, a tree with 16-pixel icons needs 32 by 32 device pixels, and QIcon does not enlarge its pixmaps on its own, so the 20-pixel picture ends up stretched. A plain coloured blob survives that, but a cross with arms under four units across turns into a smudge. The marks and the sharper drawing therefore belong together.

I draw each picture at the device pixel ratios 1, 1.5, 2 and 3 and add all four pixmaps to the icon. Setting the ratio on the pixmap before the painter opens lets the drawing code keep its 20-unit coordinates, and pen widths scale along. The sides come out as 20, 30, 40 and 60 device pixels. A custom QIconEngine that paints on demand would cover every ratio exactly, but it is a whole class for a handful of shapes, and QIcon already picks the nearest larger pixmap and scales it down.

Take a camera with status "2". DeviceTreeImage gives 3, and today the result is a red camera in a single 20 by 20 pixmap, with exactly the outline of a green one. Afterwards it is the same red camera with a dark red cross on the white disc. When a tree asks for 16-pixel icons at a ratio of 2, QIcon takes the 40-pixel pixmap and reduces it to 32. For status "1" at a ratio of 1, the shapes, colours and coordinates are what they are now, so that picture does not change.

One side effect is worth knowing. QIcon does not return a pixmap larger than the ones it holds, so a view whose icon size is above 20 gets a 20-pixel picture today. With pixmaps up to 60 pixels it gets the size it asks for. That seems right for a view that sets such a size, but row heights could grow there. The trees probably use the style's small icon size, for which nothing changes at a ratio of 1. The sharper pixmaps also only help where Qt asks icons for device pixels: Qt 6 always does, while Qt 5 needs an application attribute, so that still has to be checked for the build.

The cost stays bounded because DeviceTreeIcon keeps one icon per picture. Four pixmaps of 400, 900, 1600 and 3600 pixels come to 6500 pixels, or about 26 KB per picture at four bytes each. The comment there says the mapping of unknown values keeps the cache at three entries, but 0, 1, 3 and 4 all get through, so the limit is four. I correct that count, since each entry now weighs more.

The picture numbers now decide more than a colour, and they appear as bare literals in the drawing, in the mapping of unknown values, in DeviceTreeImage and in NewGroupItem. I give them names private to this source, so that the badge choice, the status look-up and the cache key plainly speak of the same pictures. The values stay 0, 1, 3 and 4, because callers pass and receive them as integers; the tour dialog, for one, passes 4, 3 or 1 directly. It gets the badges without any work of its own, as do the live and playback trees.

Splitting the drawing into small functions has one trap. The function that paints a pixmap returns that pixmap, and a QPainter must not still be active on it when it is handed over. I end the painter explicitly before the return instead of relying on the compiler to elide the move.

A look-up from the picture number to a colour and a badge replaces the nested conditional. Its default branch gives grey and the bar, just as the final branch of the conditional gives grey now. So a value that is none of the known pictures would still be drawn as disabled, even without the mapping in DeviceTreeIcon.

A test should compare shapes rather than exact pixels, since antialiasing may vary between platforms. At 20 by 20 pixels, the point (14, 18) lies below the camera: it should be transparent for picture 1 and opaque for 3 and 4. The images for 3 and 4 should still differ after conversion to greyscale, and the middle of the body should keep its status colour. Asking any of the four icons for a 40 by 40 pixmap should give one of that size, and two calls with the same number should still return icons with the same cacheKey.

@@ -1,5 +1,6 @@
 /*
- * Builds and updates the device trees' items: cached status pictures, group items filled with
+ * Builds and updates the device trees' items: cached status pictures (told apart by shape as well
+ * as by colour, and drawn for scaled displays too), group items filled with
  * camera items supplied by a callback, and look-ups and renames by the id stored under idRole.
  * Group texts come from the live store's group records, and ReadCameraChange re-reads a camera's
  * row, device and group to tell whether its item must move to another group.
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <string>
@@ -20,26 +22,96 @@
 
 namespace {
 
-// Picture 0 is an amber group box. Every other value is a camera shape: green for 1, red for 3,
-// grey otherwise.
-QIcon PaintDeviceTreeIcon(int image) {
-    QPixmap pm(20, 20);
+// The picture numbers that callers pass to DeviceTreeIcon; 2 is not one of them.
+constexpr int kGroupImage = 0;
+constexpr int kOnlineImage = 1;
+constexpr int kOfflineImage = 3;
+constexpr int kDisabledImage = 4;
+
+// The shapes are laid out on a square of this side, whatever the device pixel ratio.
+constexpr int kImageSide = 20;
+// Each picture is drawn once for every ratio here, so that a scaled display need not stretch the
+// 20-pixel one and blur its badge.
+constexpr qreal kImageRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// The mark that tells a camera's status without the colour.
+enum class Badge { kNone, kCross, kBar };
+
+struct CameraLook {
+    QColor color;
+    Badge badge;
+};
+
+// Green and unmarked when online, red with a cross when offline, grey with a bar otherwise.
+CameraLook LookOfCamera(int image) {
+    switch (image) {
+        case kOnlineImage:
+            return {QColor(40, 170, 60), Badge::kNone};
+        case kOfflineImage:
+            return {QColor(200, 60, 50), Badge::kCross};
+        default:
+            return {QColor(140, 140, 140), Badge::kBar};
+    }
+}
+
+void PaintGroupBox(QPainter* p) {
+    p->setBrush(QColor(230, 180, 60));
+    p->setPen(QColor(150, 110, 20));
+    p->drawRect(3, 6, 14, 10);
+}
+
+void PaintCamera(QPainter* p, const QColor& color) {
+    p->setBrush(color);
+    p->setPen(color.darker());
+    p->drawRoundedRect(3, 5, 11, 10, 2, 2);
+    p->drawPolygon(QPolygon({QPoint(14, 8), QPoint(18, 6), QPoint(18, 14), QPoint(14, 12)}));
+}
+
+// The mark lies on a white disc in the lower right corner, so that it stands out on any row
+// background. The middle of the camera stays free to show the status colour.
+void PaintBadge(QPainter* p, Badge badge, const QColor& color) {
+    if (badge == Badge::kNone) {
+        return;
+    }
+    const QPointF centre(14.5, 14.5);
+    p->setBrush(Qt::white);
+    p->setPen(color);
+    p->drawEllipse(centre, 4.5, 4.5);
+    p->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+    if (badge == Badge::kCross) {
+        p->drawLine(centre + QPointF(-1.9, -1.9), centre + QPointF(1.9, 1.9));
+        p->drawLine(centre + QPointF(-1.9, 1.9), centre + QPointF(1.9, -1.9));
+    } else {
+        p->drawLine(centre + QPointF(-2.4, 0.0), centre + QPointF(2.4, 0.0));
+    }
+}
+
+QPixmap PaintDeviceTreePixmap(int image, qreal ratio) {
+    const int side = qRound(kImageSide * ratio);
+    QPixmap pm(side, side);
+    // Set before painting: the painter then scales the 20-unit layout to the pixmap.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    if (image == 0) {
-        p.setBrush(QColor(230, 180, 60));
-        p.setPen(QColor(150, 110, 20));
-        p.drawRect(3, 6, 14, 10);
+    if (image == kGroupImage) {
+        PaintGroupBox(&p);
     } else {
-        const QColor c =
-            image == 1 ? QColor(40, 170, 60) : (image == 3 ? QColor(200, 60, 50) : QColor(140, 140, 140));
-        p.setBrush(c);
-        p.setPen(c.darker());
-        p.drawRoundedRect(3, 5, 11, 10, 2, 2);
-        p.drawPolygon(QPolygon({QPoint(14, 8), QPoint(18, 6), QPoint(18, 14), QPoint(14, 12)}));
-    }
-    return QIcon(pm);
+        const CameraLook look = LookOfCamera(image);
+        PaintCamera(&p, look.color);
+        PaintBadge(&p, look.badge, look.color.darker());
+    }
+    p.end();  // the pixmap must not be returned with a painter still active on it
+    return pm;
+}
+
+// Picture 0 is an amber group box. Every other value is a camera, see LookOfCamera.
+QIcon PaintDeviceTreeIcon(int image) {
+    QIcon icon;
+    for (qreal ratio : kImageRatios) {
+        icon.addPixmap(PaintDeviceTreePixmap(image, ratio));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -49,9 +121,10 @@
 // more with every outage of 16 cameras.
 QIcon DeviceTreeIcon(int image) {
     static QHash<int, QIcon> icons;
-    if (image != 0 && image != 1 && image != 3) {
-        // Mapping unknown values to 4 keeps the cache at no more than three entries.
-        image = 4;  // every other picture is drawn as disabled
+    if (image != kGroupImage && image != kOnlineImage && image != kOfflineImage) {
+        // Mapping unknown values to 4 keeps the cache at no more than four entries, each with one
+        // pixmap per ratio in kImageRatios.
+        image = kDisabledImage;  // every other picture is drawn as disabled
     }
     auto it = icons.constFind(image);
     if (it != icons.constEnd()) {
@@ -67,7 +140,7 @@
 int DeviceTreeImage(const char* status) {
     const std::string s(status != nullptr ? status : "");
     // A null status reads as empty and gives 4. "2" maps to picture 3, not 2.
-    return s == "1" ? 1 : (s == "2" ? 3 : 4);
+    return s == "1" ? kOnlineImage : (s == "2" ? kOfflineImage : kDisabledImage);
 }
 
 QString GroupItemText(const GroupRecord& group) {
@@ -80,7 +153,7 @@
     item->setText(0, name);
     item->setData(0, idRole, groupId);
     item->setData(0, isCameraRole, false);
-    item->setIcon(0, DeviceTreeIcon(0));
+    item->setIcon(0, DeviceTreeIcon(kGroupImage));
     return item;
 }
 
